The song popup's display times are checked mostly in one long test that runs four scenarios in a row, rewinds the title change count by hand halfway through and looks at the popup itself only in part. It says little about a run that follows one of our own commands, and nothing about a run that starts after the popup has hidden, a change that arrives while the popup is still up, or the count at its top with the popup shown. Give each scenario its own test and cover those cases, so that a failure says which display-time rule broke.

The rule under test is small: every title change raises TitleChangeCount until it reaches its top of 127, and the count decides whether MainPopup stays 3 s or 8 s. The comment in DisplayTimeIsShortAtFirstAndLongInARun puts it as 3 s up to the second change and 8 s from the third. That test then goes on to three further scenarios: a change after SendTransportCommand, a measured hide, and a measured stay past 3 s. They share one fixture instance, so each scenario begins with whatever the previous one left behind.

The clearest sign of the awkwardness is the line that sets gSongWatch.TitleChangeCount to 0 before the measured part. It is there only because the command scenario has just left the count at -1. If the command scenario breaks, the failure appears under a test name about short and long times, and a failed ASSERT_TRUE in the measured hide means that the last scenario does not run at all. Separate tests remove both problems, because every one of them starts from the fixture's fresh state. The existing expectation of counts 1, 2, 3, 4 already relies on that state being a count of 0.

There are gaps as well. After SendTransportCommand the present code makes one change and checks that the count is -1, but it never looks at the period that this change armed. The comment claims that the change is shown briefly, and no check stands behind it. Nor does the test show what the lower start means for the changes that come next, which is where a wrong starting value would be noticed.

I want one way to describe a run. At present the loop fills two parallel vectors, counts and periods, which are compared separately, so a mismatch in one has to be lined up by hand with the other. A small TitleChange struct with Count and Period keeps the two together, and ChangesInARow returns one per change. The defaulted comparison fits the language version that the program's headers already use, and a PrintTo overload makes a failed comparison read as "count 3 for 8000 ms" instead of raw bytes. That overload is the reason for including ostream.

ChangesInARow also checks that the popup is visible after each change and that CurrentPopupText is that entry's title with a blank on either side. The present loop checks neither, so a change that armed the timer without showing anything would pass it. The helper stops the hide timer after each change by calling TakeTimerPeriod, as the loop does now, so no timer can fire in the middle of a run and reset the count. I avoid the name Run, because the test framework's base class already has a member of that name.

For the plain run, nothing changes in what is expected. Four changes starting at position 0 give counts 1, 2, 3, 4 and periods 3000, 3000, 8000, 8000 under the present lines. Under the new lines the same four changes give the pairs {1, 3000}, {2, 3000}, {3, 8000}, {4, 8000}. I keep the numbers as literals rather than using kSongPopupShortMs and kSongPopupLongMs, since a test that reads the constants back would not notice if one of them changed.

For a run after our own command, the expected values follow from checks that already exist. One change after SendTransportCommand leaves -1, and the test with the song popup off shows that a second change after NextTrack leaves 0. From 0 the count climbs as it does in a fresh run, so five changes after the command give -1, 0, 1, 2, 3. The first four periods are 3000 and the fifth is 8000. The present lines stop after the first of these five, with the count alone.

The other situation worth pinning is a user who steps through the list with our hotkeys. Each command lowers the count again, so each title that follows one should stay for the short time, however many there are. I start that test with a run of three, so the count is already in the long range when the first command comes. Five rounds of command and change must then each give {-1, 3000}. If the mark were relative to the old count, or applied only once, this test would show it. The command is sent in the same form as before, with CmdNext.

The measured hide keeps its limits of 2700 and 4000 ms and its check that the count is 0 afterwards. What is missing is the consequence of that 0: the next changes form a new run. I therefore follow the hide with three more changes and expect {1, 3000}, {2, 3000}, {3, 8000}. Were the count left at 1, the second of them would already be long, and the comparison would fail.

A change that arrives while the popup is still up has no test in these lines. ArmHideTimer is documented as starting or restarting timer 1, so the second title should get its whole 3 s. The test waits 2 s after the first change, makes the second, and waits another 2 s. The first change's 3 s end in the middle of that second wait, so a timer that was not restarted would hide the popup there. The popup must still be up with the second title at the end of the wait, and then hide within the following 3 s. Both waits end about 1 s away from the moment that matters, which leaves room for a slow machine.

The stay past 3 s on the third change keeps its 3500 ms wait. Its last line only says that the timer was still running, and I can make that stronger at no cost: TakeTimerPeriod returns 0 for a timer that is not running, so expecting 8000 includes the old check and also names the period. The same reasoning applies to EachTitleChangeShowsTheEntryAndPassesTheMessageOn, where the single change is the first one and the period must be 3000.

In the test with the song popup off, the change after NextTrack shows the title and clears ForceSongPopup, but its display time goes unchecked. SendTransportCommand is documented as showing the popup for the short time even when the song popup is otherwise off, so I expect 3000 there. Taking the timer at that point does not disturb the check that follows, because the final count of 0 comes from the title changes and not from the timer.

The count's limit deserves a case in which the popup is really shown. TitleChangeCount is an int8_t, so a count that wrapped past 127 would turn negative and the popup would fall back to the short time in a long run. Starting at 126, three changes must each give {127, 8000}. The neighbouring test, CountStopsAtItsTop, still covers the limit by itself. I do not assert a period for title changes that show nothing, since the existing checks only establish that the timer is armed then, and the exact period in that case would be my assumption.

The price is run time. The restart case needs about 5 s of real waiting, while the two measured scenarios take about as long as they do now, and each separate test sets up its own fixture. I accept that, because only a real wait proves that the old timer no longer hides the new title. The cases that only read periods make no deliberate wait. None of this touches the program itself, so what remains to watch is that every expectation follows from behaviour that the present checks or the headers already state.

@@ -2,6 +2,7 @@
 // live track display that timer 2 keeps current.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
     return title;
 }
 
+// What a title change left behind: the count after it and the display time it armed.
+struct TitleChange {
+    int Count;
+    UINT Period;
+    friend bool operator==(const TitleChange&, const TitleChange&) = default;
+};
+
+void PrintTo(const TitleChange& change, std::ostream* out) {
+    *out << "count " << change.Count << " for " << change.Period << " ms";
+}
+
 class TrackWatcherTest : public PopupTest {
 protected:
     void SetUp() override {
@@ -35,6 +47,23 @@
         SetWindowTextA(player_.Window(), "Quavix");
     }
     bool Shown() const { return IsWindowVisible(gPlugin.MainPopup) != FALSE; }
+    // Starts entries one right after another from position first on, each of which must
+    // show its title. The hide timer is stopped after each, so none runs out in between.
+    std::vector<TitleChange> ChangesInARow(int first, int changes) {
+        std::vector<TitleChange> run;
+        for (int position = first; position < first + changes; ++position) {
+            const std::string title = SongTitle(position + 1);
+            SCOPED_TRACE(title);
+            std::string popupText = " ";
+            popupText += title;
+            popupText += " ";
+            PlayerStarts(position);
+            EXPECT_TRUE(Shown());
+            EXPECT_EQ(gPopup.CurrentPopupText, popupText);
+            run.push_back({gSongWatch.TitleChangeCount, TakeTimerPeriod(kTimerHideMainPopup)});
+        }
+        return run;
+    }
 };
 
 TEST_F(TrackWatcherTest, EachTitleChangeShowsTheEntryAndPassesTheMessageOn) {
@@ -42,7 +71,7 @@
     EXPECT_EQ(gSongWatch.SongTitleText, "Artist - Song 2");
     EXPECT_EQ(gPopup.CurrentPopupText, " Artist - Song 2 ");
     EXPECT_TRUE(Shown());
-    EXPECT_TRUE(TakeTimer(gPlugin.MainPopup, kTimerHideMainPopup));
+    EXPECT_EQ(TakeTimerPeriod(kTimerHideMainPopup), 3000u);
     EXPECT_EQ(player_.Count(WM_SETTEXT), 1u);
     char title[32] = {};
     GetWindowTextA(player_.Window(), title, sizeof(title));
@@ -80,36 +109,60 @@
 
 TEST_F(TrackWatcherTest, DisplayTimeIsShortAtFirstAndLongInARun) {
     // The count decides: 3 s up to the second change, 8 s from the third.
-    std::vector<int> counts;
-    std::vector<UINT> periods;
-    for (int i = 0; i < 4; ++i) {
-        PlayerStarts(i);
-        counts.push_back(gSongWatch.TitleChangeCount);
-        periods.push_back(TakeTimerPeriod(kTimerHideMainPopup));
-    }
-    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(periods, (std::vector<UINT>{3000, 3000, 8000, 8000}));
-    // After a command of ours the count starts lower, so one change is shown briefly.
+    EXPECT_EQ(ChangesInARow(0, 4), (std::vector<TitleChange>{{1, 3000}, {2, 3000}, {3, 8000}, {4, 8000}}));
+}
+
+// After a command of ours the count starts lower, so the long time comes two changes
+// later than in a run of the player's own.
+TEST_F(TrackWatcherTest, ACommandOfOursPutsTheLongTimeOff) {
+    ChangesInARow(0, 4);
     SendTransportCommand(CmdNext);
-    PlayerStarts(5);
-    EXPECT_EQ(gSongWatch.TitleChangeCount, -1);
-
-    // Measured: a first change hides after about 3 s; the count is 0 again afterwards.
-    gSongWatch.TitleChangeCount = 0;
-    PlayerStarts(6);
+    EXPECT_EQ(ChangesInARow(5, 5),
+              (std::vector<TitleChange>{{-1, 3000}, {0, 3000}, {1, 3000}, {2, 3000}, {3, 8000}}));
+}
+
+// Stepping through the list with our commands shows each title briefly, even when the
+// first command comes in a run that had reached the long time.
+TEST_F(TrackWatcherTest, ATitleAfterEachOfOurCommandsStaysShort) {
+    ChangesInARow(0, 3);
+    for (int position = 3; position < 8; ++position) {
+        SendTransportCommand(CmdNext);
+        EXPECT_EQ(ChangesInARow(position, 1), (std::vector<TitleChange>{{-1, 3000}}));
+    }
+}
+
+// Measured: a first change hides after about 3 s; the count is 0 again afterwards, so
+// the next changes are a new run.
+TEST_F(TrackWatcherTest, HidingThePopupStartsTheCountOver) {
+    PlayerStarts(0);
     const DWORD start = GetTickCount();
     ASSERT_TRUE(PumpUntil([this] { return !Shown(); }, 5000));
     const DWORD shortTime = GetTickCount() - start;
     EXPECT_GE(shortTime, 2700u);
     EXPECT_LE(shortTime, 4000u);
     EXPECT_EQ(gSongWatch.TitleChangeCount, 0);
-
-    // The third change in a row keeps the popup past 3 s.
-    PlayerStarts(7);
-    PlayerStarts(8);
-    PlayerStarts(9);
+    EXPECT_EQ(ChangesInARow(1, 3), (std::vector<TitleChange>{{1, 3000}, {2, 3000}, {3, 8000}}));
+}
+
+// Measured: a change while the popup is up gives the new title its whole 3 s.
+TEST_F(TrackWatcherTest, AnotherChangeStartsTheDisplayTimeAnew) {
+    PlayerStarts(0);
+    EXPECT_FALSE(PumpUntil([this] { return !Shown(); }, 2000));
+    PlayerStarts(1);
+    // The first change's 3 s end during this wait.
+    EXPECT_FALSE(PumpUntil([this] { return !Shown(); }, 2000));
+    EXPECT_EQ(gPopup.CurrentPopupText, " Artist - Song 2 ");
+    ASSERT_TRUE(PumpUntil([this] { return !Shown(); }, 3000));
+    EXPECT_EQ(gSongWatch.TitleChangeCount, 0);
+}
+
+// Measured: the third change in a row keeps the popup past 3 s.
+TEST_F(TrackWatcherTest, TheLongTimeOutlastsTheShortOne) {
+    PlayerStarts(0);
+    PlayerStarts(1);
+    PlayerStarts(2);
     EXPECT_FALSE(PumpUntil([this] { return !Shown(); }, 3500));
-    EXPECT_TRUE(TakeTimer(gPlugin.MainPopup, kTimerHideMainPopup));
+    EXPECT_EQ(TakeTimerPeriod(kTimerHideMainPopup), 8000u);
 }
 
 TEST_F(TrackWatcherTest, CountStopsAtItsTop) {
@@ -122,6 +175,12 @@
     EXPECT_TRUE(TakeTimer(gPlugin.MainPopup, kTimerHideMainPopup));
 }
 
+// A count that wrapped around would be negative and bring the short time back.
+TEST_F(TrackWatcherTest, DisplayTimeStaysLongAtTheTopOfTheCount) {
+    gSongWatch.TitleChangeCount = 126;
+    EXPECT_EQ(ChangesInARow(0, 3), (std::vector<TitleChange>{{127, 8000}, {127, 8000}, {127, 8000}}));
+}
+
 TEST_F(TrackWatcherTest, WithSongPopupOffOnlyOurCommandShowsTheNextTitle) {
     gSettings.Set(OptionId::VemoOnSongStart, false);
     gPopup.LiveRefresh = true;
@@ -135,6 +194,7 @@
     PlayerStarts(1);
     EXPECT_EQ(gPopup.CurrentPopupText, " Artist - Song 2 ");
     EXPECT_FALSE(gSongWatch.ForceSongPopup);
+    EXPECT_EQ(TakeTimerPeriod(kTimerHideMainPopup), 3000u);
     PlayerStarts(2);
     EXPECT_EQ(gPopup.CurrentPopupText, " Artist - Song 2 ");
     EXPECT_EQ(gSongWatch.TitleChangeCount, 0);
